When a file copy fails partway, for example because the host disk fills up, the existing target has already been emptied and its old content is lost. A new target is left behind as a fragment. The drive's free space is then counted as if the old target were still whole.

A failed copy should leave an ordinary target file with its old content and leave no fragment where there was no file. The free-space count should match what the disk really holds. Overwriting a file in a write-protected folder, a linked file or a file this process holds open must keep working as it does today.

CopyContents opens the target with O_WRONLY | O_CREAT | O_TRUNC. From that moment the old content of an existing target is gone, although not one byte of the source has been written yet. Every failure after that open returns an error code and leaves the target in whatever state the copy had reached. The comment at the top of the file promises that a refused call leaves everything as it was, but this holds only for refusals that come before the disk is touched.

The space count makes this worse. CopyResolvedFile books the change from target.Size() to source.Size() before writing. On failure it books source.Size() back to target.Size(), which is the size from before the call. That assumes the target is intact again, and after a truncating open it is not.

Take a source of 200000 bytes, an existing target of 5000 bytes, and a host write that fails after 65536 bytes. Today the target ends up holding 65536 bytes of the new content, the 5000 old bytes are lost, and the count claims the file has 5000 bytes. If the target did not exist before, a fragment of 65536 bytes stays in the folder while the count goes back to 0. In both cases the caller gets an error that reads as if nothing had happened.

The usual cure is to write the copy under a temporary name in the target's folder and rename it onto the target when it is complete. The rename is atomic and stays within one folder, so the target is always either the old file or the whole new one. With the same numbers, the temporary file is unlinked on failure, the target keeps its 5000 bytes and the count returns from 200000 to 5000. For a new target nothing remains and the count returns to 0.

I considered keeping the truncating open and only cleaning up afterwards. Unlinking the fragment would serve a new target, but the old content of an existing one could not be brought back. Saving the old content first and restoring it on failure would double the writing for every overwrite, and the restore could fail on the same full disk. Preparing the new file aside is the only one of these that never puts the old content at risk.

A rename does not suit every target, though, because it replaces the directory entry and not the file behind it. If the entry is a symbolic link, the link itself would be replaced. If the file has several hard links, the other names would keep the old content. If the file belongs to another user, its owner would change, and a sticky folder could refuse the rename. CanBeRenamedOnto therefore uses lstat and accepts only a regular file with a single link that belongs to the effective user, or a name that is not there at all.

Write-protected folders need the same care. Today an existing target is checked with CheckUse alone, and only a new target goes through CheckFolderChange, so a file in a write-protected folder can be overwritten. A temporary file would be a new entry in that folder. When CheckFolderChange refuses, the copy is written in place as before, so the call keeps succeeding.

The last exception is a file that this process holds open with sharing that permits the overwrite. A write in place is seen through such a handle, whereas after a rename the handle would still refer to the old file. OpenFiles::Conflicts can answer this: if I ask for every access and share nothing, any handle that reads, writes or may delete conflicts. Such a target is written in place too. Handles held by other processes are outside what OpenFiles records, so for those the rename goes ahead.

Creating the temporary file can itself fail. With EACCES the folder is closed to this user while the file in it may still be writable, so falling back to the target itself is right. With any other error, such as ENOSPC, a fallback would empty the target and then probably hit the same problem, so the error is returned with the target untouched. The temporary name is short and not derived from the target's name, so a long target name cannot push it over the length limit.

Some file systems report a failed write only when the descriptor is closed. If the rename came first, a bad copy could replace a good file. Descriptor therefore gets a Close that reports the result, and PutInPlace calls it before renaming. EINTR counts as success there because Linux has released the descriptor by then. The same check applies to a copy written in place, so a failure at close that went unnoticed until now becomes an error code.

For targets written in place, a failure can still leave partial content, and there the count must not pretend otherwise. I ask the disk instead of remembering: SizeNow reads the size with stat and gives 0 when nothing is there. That one expression covers all cases, namely the old size after a discarded temporary file, 0 for a new target, and 65536 for an in-place copy that stops after 65536 bytes. The booking before the write stays the same, so errDiskFull from the simulated drive still comes before anything is written.

The time stamps and the mode are set through the descriptor before the rename, and a rename changes neither of them. mkostemp creates the file with mode 0600, but fchmod gives it the source's mode just as it does today. The check that source and target are the same file must stay ahead of the copy, since a target written in place is still emptied on opening. Its comment needs rewording because it says that this happens to every target.

There are costs. While a file is being replaced, the host disk must hold the old and the new content together, so a replacement on a nearly full host disk may now fail where truncating first would have made room. It then fails with the target intact, which I think is the better outcome. A process killed in the middle of a copy leaves a file named with the .copy- prefix in the folder. A move between drives is a copy followed by a removal, so it gains the same protection for the target it replaces.

Tests should force a write failure, for instance with a file size limit on the process and its signal ignored. They should check the old content, the absence of a fragment or temporary file, and the free bytes, for an existing and for a new target. Successful overwrites should be pinned for a symbolic link, a file with two hard links and a file in a write-protected folder, each keeping its identity. An ordinary successful copy should still carry over content, time stamp and mode.

@@ -1,14 +1,18 @@
 /*
  * Carries out removals, copies and moves of whole files on the host's file system and answers with
  * Windows error codes. Each operation resolves its paths, runs the checks of FileChecks, and only
- * then touches the disk, so a refused call leaves everything as it was. The machine's Space() is
- * kept in step with the sizes of files that are copied, replaced or removed. A move within a drive
+ * then touches the disk, so a refused call leaves everything as it was. A copy is written to a file
+ * beside its target and renamed onto it when complete, so one that fails on the way leaves the
+ * target as it was too; CanBeRenamedOnto tells which targets are written in place instead. The
+ * machine's Space() is kept in step with the sizes of files that are copied, replaced or removed,
+ * and after a failed copy with what the target really holds. A move within a drive
  * is a rename; between drives it is a copy followed by a removal, built from the same helpers as
  * the plain operations.
  */
 #include "platform/host/FileOperations.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include "platform/host/Errno.h"
 #include "platform/host/FileChecks.h"
 #include "platform/host/HostPath.h"
+#include "platform/host/OpenFiles.h"
 
 namespace corvane::platform::host {
 
@@ -37,6 +42,13 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return descriptor_; }
+  // For a file that was written: some file systems report a failed write only when it is closed.
+  // An interrupted close has released the descriptor all the same.
+  bool Close() {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    return ::close(descriptor) == 0 || errno == EINTR;
+  }
 
  private:
   int descriptor_;
@@ -55,10 +67,70 @@
   return errSuccess;
 }
 
-std::uint32_t CopyContents(const ResolvedPath& from, const std::string& toLinuxPath) {
+// The bytes the file holds on the disk now; 0 when there is none.
+std::uint64_t SizeNow(const std::string& linuxPath) {
+  struct stat status {};
+  return ::stat(linuxPath.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// Whether a finished copy may take the target's place by a rename. That replaces the folder's
+// entry, not the file behind it, so it would cut a symbolic or hard link, change the owner of
+// another user's file and leave a handle open here on the old content. A write-protected folder
+// takes no new entry, while the files in it may be overwritten.
+bool CanBeRenamedOnto(const ResolvedPath& target) {
+  struct stat entry {};
+  if (::lstat(target.linuxPath.c_str(), &entry) != 0) return errno == ENOENT;
+  if (!S_ISREG(entry.st_mode) || entry.st_nlink != 1 || entry.st_uid != ::geteuid()) return false;
+  if (CheckFolderChange(target) != errSuccess) return false;
+  // Wants everything and shares nothing, so it conflicts with any open handle.
+  const FileSharing exclusive{.read = true, .write = true, .remove = true};
+  return !OpenFiles::Instance().Conflicts(IdentityOf(entry), exclusive);
+}
+
+// The file a copy is written to: a staged one in the target's folder, which PutInPlace renames
+// onto the target and which is removed when that does not happen, or else the target itself.
+class CopyTarget {
+ public:
+  explicit CopyTarget(const ResolvedPath& target) : path_(target.linuxPath), out_(Open(target)) {}
+  ~CopyTarget() {
+    if (!stagedPath_.empty()) ::unlink(stagedPath_.c_str());
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+  int get() const { return out_.get(); }
+
+  // Called once, when everything is written.
+  std::uint32_t PutInPlace() {
+    if (!out_.Close()) return ErrorFromErrno(errno);
+    if (stagedPath_.empty()) return errSuccess;
+    if (std::rename(stagedPath_.c_str(), path_.c_str()) != 0) return ErrorFromErrno(errno);
+    stagedPath_.clear();
+    return errSuccess;
+  }
+
+ private:
+  int Open(const ResolvedPath& target) {
+    if (CanBeRenamedOnto(target)) {
+      stagedPath_ = path_.substr(0, path_.rfind('/') + 1) + ".copy-XXXXXX";
+      const int staged = ::mkostemp(stagedPath_.data(), O_CLOEXEC);
+      if (staged >= 0) return staged;
+      stagedPath_.clear();
+      // A folder closed to this user may hold a file that is open to it. Any other failure, such
+      // as a full disk, is reported before the target is emptied.
+      if (errno != EACCES) return staged;
+    }
+    return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }
+
+  std::string path_;
+  std::string stagedPath_;  // empty when the target is written in place
+  Descriptor out_;          // after the paths, which Open uses
+};
+
+std::uint32_t CopyContents(const ResolvedPath& from, const ResolvedPath& to) {
   Descriptor in(::open(from.linuxPath.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return ErrorFromErrno(errno);
-  Descriptor out(::open(toLinuxPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  CopyTarget out(to);
   if (out.get() < 0) return ErrorFromErrno(errno);
   std::vector<std::uint8_t> piece(kCopyPiece);
   for (;;) {
@@ -74,7 +146,7 @@
   const struct timespec times[2] = {from.status.st_atim, from.status.st_mtim};
   if (::futimens(out.get(), times) != 0 || ::fchmod(out.get(), from.status.st_mode & 07777) != 0)
     return ErrorFromErrno(errno);
-  return errSuccess;
+  return out.PutInPlace();
 }
 
 // The Linux path a move gives its target: a move onto the source itself only changes the case
@@ -114,10 +186,11 @@
   if (const auto error = CheckUse(machine, source, FileUse::CopySource)) return error;
   if (target.error) return target.error;
   if (target.exists && failIfExists) return errFileExists;
-  // Must be caught before CopyContents, which empties the target on opening it and would lose the
-  // source's content.
+  // Must be caught before CopyContents: a target written in place is emptied on opening it, which
+  // would lose the source's content.
   if (target.exists && IdentityOf(target.status) == IdentityOf(source.status)) return errSharingViolation;
-  // Overwriting adds no entry to the folder, so only a new target needs the folder to be writable.
+  // Only a new target needs the folder to be writable: an existing one in a write-protected folder
+  // is written in place, which adds no entry.
   if (target.exists) {
     if (const auto error = CheckUse(machine, target, FileUse::Overwrite)) return error;
   } else if (!target.parentIsDirectory) {
@@ -125,11 +198,12 @@
   } else if (const auto error = CheckFolderChange(target)) {
     return error;
   }
-  // Books the change in size before writing. Replacing 100 bytes by 300 books 100 to 300, and a
-  // failed copy books 300 back to 100.
+  // Books the change in size before writing. Replacing 100 bytes by 300 books 100 to 300. A failed
+  // copy books 300 back to what the target holds then: still 100 when the copy was staged, or
+  // whatever a write in place has left.
   if (!machine.Space().Resize(target.drive, target.Size(), source.Size())) return errDiskFull;
-  const auto error = CopyContents(source, target.linuxPath);
-  if (error) machine.Space().Resize(target.drive, source.Size(), target.Size());
+  const auto error = CopyContents(source, target);
+  if (error) machine.Space().Resize(target.drive, source.Size(), SizeNow(target.linuxPath));
   return error;
 }
 
